When a check in `expect_bad_alloc` fails, the report points at the shared helper and does not say which asynchronous query function was being called. Make such failures name the function, and say what was left in the handle or that a request was sent, so the culprit is clear without a debugger.

`expect_bad_alloc` takes only a `std::function`, so its checks know nothing about what they run. One test passes it `TAVQueryVersionAs`, `TAVQueryNextAsW` and `TAVQueryNextAsA` in turn, and a failure of any one check is reported at the same line inside the helper for all three. The `EXPECT_THROW` text only quotes `call()`, and the test's name covers all three functions. The handle check is also terse: it prints a pointer, but not whether that pointer is the stale request planted beforehand or a different one.

I let the caller pass the function's name and put it in a `SCOPED_TRACE` at the top of the helper, so a failure of any of the three checks carries it. Wrapping each call in its own scope with a trace would also work, but it adds a block per call and is easy to forget at the next one. A required parameter cannot be forgotten, and the one caller in `LeavesTheEnumerationIdle` follows the same form. I open the trace before `RefuseBlocks`, so that building it has nothing to do with the refused size.

Suppose `TAVQueryNextAsW` throws but leaves the old pointer in place. At present the report shows `async.Request` as some address that differs from `nullptr`, at a line shared by three functions. With the change, the same failure adds the trace `TAVQueryNextAsW` and the text "the stale request is still attached". If the handle held some other pointer, the text would be "a different request is attached". The comparison with `&stale` is safe because `stale` is still alive at that point.

A request that was sent by mistake is not received by the helper, so the idle check would probably fail for the following calls as well. The first trace in the output is then the one to trust, and the message therefore says that a request is waiting, not that this particular call sent it. The conditions of the checks stay as they are, so passing runs behave as before and no new test is needed.

@@ -12,8 +12,10 @@
 
 class RefusedRequest : public EnumerationTest {
  protected:
-  // The call lets bad_alloc out, leaves the handle empty and sends nothing.
-  void expect_bad_alloc(const std::function<void()>& call) {
+  // The call lets bad_alloc out, leaves the handle empty and sends nothing. `function` is the name
+  // of the function called, for the report of a failure.
+  void expect_bad_alloc(const char* function, const std::function<void()>& call) {
+    SCOPED_TRACE(function);
     // The refusal matches the attached request's size. A stale request is placed in the handle
     // first, to show that the failed call clears the handle to null instead of leaving the old
     // pointer.
@@ -21,9 +23,11 @@
     Request stale;
     async.Request = &stale;
     EXPECT_THROW(call(), std::bad_alloc);
-    EXPECT_EQ(async.Request, nullptr);
+    EXPECT_EQ(async.Request, nullptr)
+        << (async.Request == &stale ? "the stale request is still attached"
+                                    : "a different request is attached");
     // The allocation fails before anything is sent, so the fake server must have received nothing.
-    EXPECT_TRUE(server.is_idle());
+    EXPECT_TRUE(server.is_idle()) << "a request is waiting at the server";
   }
 
   unsigned version = 0;
@@ -76,9 +80,9 @@
 }  // namespace
 
 TEST_F(RefusedRequest, LetsBadAllocOutOfEachFunctionThatAttachesOne) {
-  expect_bad_alloc([this] { TAVQueryVersionAs(address(), &version, &async); });
-  expect_bad_alloc([this] { TAVQueryNextAsW(query, &wide, &async); });
-  expect_bad_alloc([this] { TAVQueryNextAsA(query, &narrow, &async); });
+  expect_bad_alloc("TAVQueryVersionAs", [this] { TAVQueryVersionAs(address(), &version, &async); });
+  expect_bad_alloc("TAVQueryNextAsW", [this] { TAVQueryNextAsW(query, &wide, &async); });
+  expect_bad_alloc("TAVQueryNextAsA", [this] { TAVQueryNextAsA(query, &narrow, &async); });
 }
 
 TEST_F(RefusedRequest, LetsBadAllocOutOfTheSynchronousForms) {
@@ -89,7 +93,7 @@
 }
 
 TEST_F(RefusedRequest, LeavesTheEnumerationIdle) {
-  expect_bad_alloc([this] { TAVQueryNextAsA(query, &narrow, &async); });
+  expect_bad_alloc("TAVQueryNextAsA", [this] { TAVQueryNextAsA(query, &narrow, &async); });
   // After the bad_alloc the handle is free again, so this call sends the step and reports it
   // pending with 14. The answer then completes it normally.
   EXPECT_TRUE(failed_with(14, TAVQueryNextAsA(query, &narrow, &async)));
